Pausing and resuming an AudioSource makes its clip and one-shot clocks drift by up to a frame, depending on whether the caller runs before or after the source's Update in that frame. A sound can end before it was fully heard, or hang on after it is over. The clocks should count exactly the frames a voice sounded for, whatever the order. A voice whose length is up in the frame of the pause should finish in that frame. A source left with no voice, by that or by SetClip, should not remain paused, since the next one-shot would then start silent.

Update currently begins with an early return when paused_ is set, and otherwise adds Time::deltaTime() to each voice unless startFrame equals the current frame. So the pause is judged only by the flag's value at the moment Update runs. When during the frame the flag changed is not recorded anywhere, and that is where the drift comes from.

A frame's delta time covers the stretch that leads up to the frame. The present comment in Update relies on this when it says that a voice started during this frame has not sounded for any of it yet. The same reasoning applies to both ends of a pause. A voice paused in frame N has sounded for the whole of N's delta, and a voice resumed in frame N has sounded for none of it.

The present code gets each end right in only one order. If Pause runs before the source's Update in that frame, the early return drops a delta that was heard. If UnPause runs before Update, the full delta is added although the voice was silent throughout. When Pause or UnPause runs after Update, the result is correct. If both calls come before Update and the frames are equally long, the two errors cancel, which makes the problem easy to miss.

Take a clip of length 1 with frames of 0.25, started in frame 0. A script pauses it in frame 3 before Update and resumes it in frame 6 after Update. Today frames 1 and 2 bring elapsed to 0.5, frame 3 is skipped, and frames 7 and 8 bring it to 1. The clip ends in frame 8, although its full second has been heard by frame 7. With the new lines frame 3 counts, so elapsed is 0.75 during the pause and the clip finishes in frame 7.

The opposite order cuts the sound short. Suppose the same clip is paused after Update in frame 3, at 0.75, and resumed before Update in frame 6. Today that Update adds 0.25 at once and sends VoiceEnd::Finished in frame 6, so the last quarter second is never heard. With the new lines frame 6 adds nothing, and the clip finishes in frame 7.

The obvious repair is to bring the clocks up to date inside Pause. I decide against it because Time::deltaTime() returns the fixed step inside FixedUpdate, so a pause made from a physics callback would add the wrong amount. It is safer to let Update remain the only place that adds time, and to have Pause leave enough information for it to decide correctly.

Voice::startFrame can carry that information, so the class needs no new member. I widen its meaning from the frame a voice started in to the last frame whose time needs no more counting. Update adds the delta only when startFrame is below the current frame, and then moves startFrame on. For a running voice it becomes the current frame. For a paused voice it becomes the frame after, because that frame's time must not count either.

HoldClock handles the start of a pause. If startFrame already equals the current frame, it steps one ahead, so the next Update adds nothing. If startFrame is lower, Update has not yet run for this voice in this frame, and the value stays put so that the heard delta is still added. ReleaseClock takes the smaller of startFrame and the current frame. After a resume that follows Update, the next frame therefore counts, and after a resume that precedes Update, the current frame does not. Pausing and resuming within one frame loses nothing, because a frame still waiting to be counted stays waiting.

Every place that pauses or resumes a voice has to use these two. That means Pause and UnPause for the clip and the one-shots, and Play, which resumes paused one-shots when it lifts the pause. It also means PlayOneShot, which can start a voice under an existing pause. Without HoldClock there, a one-shot begun after Update would have a startFrame below the next frame, and Update would advance it while it is silent.

Since Update no longer returns early, a voice can now reach its length while paused_ is set. This is right, because its sound was over by the frame in which the pause came. If Update had run first, it would have ended the voice, and Pause would then have found a silent source and done nothing. For both orders to agree, the flag has to be cleared once the last voice is gone. The comment in Pause already gives the rule: a silent source must not be paused, or the next one-shot starts out paused.

SetClip breaks that same rule today. Pausing a source whose only voice is the clip and then setting a different clip ends that voice but leaves paused_ set. A following PlayOneShot then goes straight to the backend's Pause and stays silent until someone calls UnPause or Play. I clear the flag there under the same condition. If one-shots are still waiting, the pause stays, because they are still paused.

A caller can notice a few differences. After a Pause that comes before Update, time() still moves once, by that frame's delta, and then holds. The source may also report isPaused() as false later in that frame if its last voice has just finished. A later UnPause then does nothing, which suits a source with nothing left to resume. The backend can receive a Finished stop for a voice it was just told to pause. It can already receive a Stopped one through SetClip, so I expect backends to cope.

All of this depends on Time::frameCount() moving on at the start of a frame, so that calls made between two frames still see the number of the one just completed. That is probably so, given how startFrame is compared today, but it is worth confirming in the world's step code. Under that assumption, pausing and resuming between frames gives the same clock values as before: HoldClock steps ahead, ReleaseClock steps back, and the next frame counts in full.

Tests should drive Pause and UnPause from a component's Update placed before the source and from its LateUpdate, and check time() and the finishing frame for both examples above. Another should pause in the frame in which the clip's length is reached, then expect a Finish entry and isPaused() false. Pausing and resuming in one frame should leave time() unaffected. A one-shot started under a pause should keep its full length for after the resume. Finally, Pause followed by SetClip and PlayOneShot should leave isPlaying() true.

@@ -20,6 +20,24 @@
 // Absorbs rounding in the summed frame times, which could otherwise hold a finished clip for one
 // more frame.
 constexpr float kEps = 1e-6f;
+
+// Voice::startFrame is the last frame whose time needs no more counting for the voice: at first the
+// frame it started in, later the one Update has moved it on to. The time of a frame is the stretch
+// that leads up to it, so a voice paused in a frame has sounded for all of that frame's time, and a
+// voice resumed in a frame for none of it.
+
+// For a voice being paused. Once this frame is counted, the next one must not be. If it is not
+// counted yet, it stays open and Update still adds it. The adding is left to Update because
+// deltaTime is the fixed step when the pause comes from a FixedUpdate.
+void HoldClock(uint64_t& startFrame) {
+    if (startFrame == Time::frameCount()) ++startFrame;
+}
+
+// For a voice being resumed. Counting goes on with the next frame; a frame that was still open
+// stays open, so pausing and resuming within one frame loses no time.
+void ReleaseClock(uint64_t& startFrame) {
+    startFrame = std::min(startFrame, Time::frameCount());
+}
 }
 
 // Setting the same clip again lets it play on; one-shots are left alone in either case.
@@ -27,6 +45,8 @@
     if (c == clip_) return;
     if (main_.voice) End(main_, VoiceEnd::Stopped);
     clip_ = std::move(c);
+    // With no voice left there is nothing to hold, and the next one-shot must not start out paused.
+    if (!main_.voice && oneShots_.empty()) paused_ = false;
 }
 
 void AudioSource::SetVolume(float v) {
@@ -90,7 +110,10 @@
     // ended, so only the one-shots need resuming.
     if (paused_) {
         paused_ = false;
-        for (auto& v : oneShots_) Audio::Backend().Resume(v.voice);
+        for (auto& v : oneShots_) {
+            ReleaseClock(v.startFrame);
+            Audio::Backend().Resume(v.voice);
+        }
     }
     main_ = Begin(clip_, 1, loop_, false);
 }
@@ -99,15 +122,27 @@
     // A silent source does not become paused; otherwise the next one-shot would start out paused.
     if (paused_ || (!main_.voice && oneShots_.empty())) return;
     paused_ = true;
-    if (main_.voice) Audio::Backend().Pause(main_.voice);
-    for (auto& v : oneShots_) Audio::Backend().Pause(v.voice);
+    if (main_.voice) {
+        HoldClock(main_.startFrame);
+        Audio::Backend().Pause(main_.voice);
+    }
+    for (auto& v : oneShots_) {
+        HoldClock(v.startFrame);
+        Audio::Backend().Pause(v.voice);
+    }
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (main_.voice) Audio::Backend().Resume(main_.voice);
-    for (auto& v : oneShots_) Audio::Backend().Resume(v.voice);
+    if (main_.voice) {
+        ReleaseClock(main_.startFrame);
+        Audio::Backend().Resume(main_.voice);
+    }
+    for (auto& v : oneShots_) {
+        ReleaseClock(v.startFrame);
+        Audio::Backend().Resume(v.voice);
+    }
 }
 
 void AudioSource::Stop() {
@@ -122,7 +157,10 @@
     oneShots_.push_back(Begin(c, std::max(volumeScale, 0.f), false, true));
     // A pause covers new one-shots too: they start, so the backend knows the voice, then wait for
     // UnPause or Play.
-    if (paused_) Audio::Backend().Pause(oneShots_.back().voice);
+    if (paused_) {
+        HoldClock(oneShots_.back().startFrame);
+        Audio::Backend().Pause(oneShots_.back().voice);
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -138,31 +176,37 @@
 }
 
 void AudioSource::Update() {
-    if (paused_) return;
+    // A paused source is walked too: a pause made earlier in this frame leaves the frame's time,
+    // which was still heard, to be counted here.
     float dt = Time::deltaTime();
     uint64_t frame = Time::frameCount();
-    // A voice started during this frame has not sounded for any of it yet.
-    auto advance = [&](Voice& v) { return v.startFrame == frame ? 0.f : dt; };
-    if (main_.voice) {
-        main_.elapsed += advance(main_);
-        if (main_.elapsed + kEps >= main_.length) {
-            // One long frame can span several passes: length 2 and elapsed 5 leave 1 second into
-            // the third. The tolerance can wrap slightly early and give a tiny negative, hence the
-            // floor at 0. As loop_ is read here, switching it off lets the current pass finish.
-            if (loop_)
-                main_.elapsed = std::max(
-                    0.f, main_.elapsed - main_.length * std::floor((main_.elapsed + kEps) / main_.length));
-            else
-                End(main_, VoiceEnd::Finished);
-        }
+    // Moves a voice's clock on and tells whether it has run its length. A voice started or resumed
+    // during this frame has not sounded for any of it yet, so its clock stays where it is.
+    auto advance = [&](Voice& v) {
+        if (v.startFrame < frame) v.elapsed += dt;
+        // Under a pause the next frame is settled in advance, as it will pass in silence.
+        v.startFrame = paused_ ? frame + 1 : frame;
+        return v.elapsed + kEps >= v.length;
+    };
+    if (main_.voice && advance(main_)) {
+        // One long frame can span several passes: length 2 and elapsed 5 leave 1 second into the
+        // third. The tolerance can wrap slightly early and give a tiny negative, hence the floor
+        // at 0. As loop_ is read here, switching it off lets the current pass finish.
+        if (loop_)
+            main_.elapsed = std::max(
+                0.f, main_.elapsed - main_.length * std::floor((main_.elapsed + kEps) / main_.length));
+        else
+            End(main_, VoiceEnd::Finished);
     }
     // Finished one-shots keep their place with id 0 until the loop is over, so the vector does not
     // change while it is walked.
     for (auto& v : oneShots_) {
-        v.elapsed += advance(v);
-        if (v.elapsed + kEps >= v.length) End(v, VoiceEnd::Finished);
+        if (advance(v)) End(v, VoiceEnd::Finished);
     }
     std::erase_if(oneShots_, [](const Voice& v) { return v.voice == 0; });
+    // The last voice may have run out in the very frame of the pause. The source is then silent,
+    // just as if Pause had come after this Update and found nothing to pause.
+    if (!main_.voice && oneShots_.empty()) paused_ = false;
 }
 
 }  // namespace platform
